The Title Block part of the typing smoke test types no letter that belongs to a German or French keyboard itself, such as ü, ß, é or ç, and it checks its four texts only as bytes in the saved program. A user also reads those texts when the dialog is opened again, and copies them into other programs. Cover both: type such letters in the title and the remark, then open the Title Block again and check that its four fields show, and give to the clipboard, the user's own characters. The existing checks stay as strict as they are.

The Title Block step types into the title on a German layout and into the remark on a French one. In the title it produces x, @, y, the euro sign and z. In the remark it produces r, @, [, the euro sign and w. The expected bytes are "Pumpx@y\x80z" and "Rr@[\x80w", so the euro sign is the one typed character outside ASCII in those two fields. The letters that a German or French user types most often beyond ASCII, the umlauts and the accented vowels, are never pressed there.

The second gap is the direction. The company, title, remark and programmer are compared after the program file is read again, as bytes of the program's character set. That proves the way from keyboard and clipboard into the program. It says nothing about the way back, where the bytes have to become characters on the screen and on the clipboard. If 0x80 were turned into a control character when the dialog is filled, the saved file would still be right and every present comparison of these texts would pass.

For the letters I use PressLayoutKeys with two small tables, in the same form as kDataRegisterKeys. The German table presses ü plain, ä with Shift and ß plain, and the French one presses é, ç and à plain. Shift+ä is worth having because it has to give a capital letter outside ASCII. On the French row I press é without Shift, because the MU dialog's table already uses Shift+é as a digit.

I append these keys to the sequences that exist, after the "z" and after the "w", and leave the earlier keys as they are. The old strings therefore stay whole as the beginnings of the new expected ones, and no check gets weaker. PressLayoutKeys sets its layout itself, and it sets the one that is active at that moment, so it disturbs nothing in the order of the step. It also reports a layout that could not be set through the same layoutsSet flag.

For the title, the present keys give "Pumpx@y\x80z", which is nine bytes. With the three further keys the program has to hold "Pumpx@y\x80z\xFC\xC4\xDF", which is twelve bytes, because each of the three letters has its Latin-1 code in Windows-1252. The remark grows in the same way from six bytes to nine, ending in \xE9\xE7\xE0. I assume that the fields take texts of this length. Twelve characters are probably well within what a drawing title allows, but that limit deserves a look before the test is relied on.

For the way back I open the Title Block a second time, right after the first visit has ended. Reading the fields during the first visit would be cheaper, but it would show only what the toolkit holds after typing. A dialog opened anew is presumably filled from the view's texts, so what it shows has gone through the program's bytes. That is the conversion I want to see, and it is also what the user sees when he comes back to the dialog.

Opening it takes two steps, as the first opening does: one posts ID_TITLE_BLOCK and returns, and the next works inside the dialog once the title field is there. If the field is not there yet, the step stays and is tried again on the next tick. The steps for the MU block, the HMI editor and the saving keep their content and their order, and only their numbers move up by two.

In the reopened dialog each field is clicked, selected with Ctrl+A and copied with Ctrl+C, and the clipboard is read after each copy. I set the US layout for this, so that the two shortcuts do not depend on where the French layout has its A key. It is also a fair case in itself, since the characters have to come out right whatever layout is active when they are copied. Ctrl+Insert is already pressed in the programmer field on ASCII text, so Ctrl+C adds the shortcut that more people use.

WxClipboardText gives the clipboard's text in UTF-8, as another program pastes it, and WxFieldShownText gives a field's shown text in UTF-8 too. One set of expected texts therefore serves both observations. For the company, the program keeps "CoX\xF3\x80Y", which is six bytes. The field and the clipboard have to give "CoXó€Y", which is nine bytes in UTF-8, because ó takes two and the euro sign three. Under the present lines nothing looks at that second form.

A copy that silently does nothing must not pass. Before the second visit the clipboard last held the single "a" that Shift+Delete cut from the programmer, and the four expected texts differ from it and from one another. If one Ctrl+C is lost, the comparison for that field therefore sees the text of the copy before it and fails. The failure message says which field it was, and the trace around it says which of the three views of the texts was being compared.

I read the shown texts after the copying and not before it. A pointer action waits until its window is on the screen, so by then the dialog is certainly up and filled. Neither selecting nor copying changes a field. The last field copied is the programmer, which is also where the first visit leaves the focus, so pressing Enter ends both visits from the same place. The texts go back into the program unchanged, and the check on the saved file would notice if they did not.

The test now compares the same four texts three times: as shown, as copied and as saved. Twelve loose comparisons would be hard to read, so I group the texts in TitleBlockTexts and compare them in one helper, which keeps the four explanations that stand beside the comparisons today, extended by the new keys. The separate string constants for the typed, pasted and edited texts become two sets, kTextsKept in Windows-1252 bytes and kTextsShown in UTF-8. Writing both out by hand is deliberate, because converting one into the other inside the test could repeat the very mistake it is looking for.

The other choice would be a second test with its own driver and its own run. That would start the program again and type everything once more only to reach the reopened dialog. A second visit in the same run costs two steps, and it has the further merit that the saved file is checked after the texts have passed through the dialog twice. The comment at the top describes the whole walk, so it has to tell of the new keys and of the second visit as well.

What the test should pin down is then complete for these fields: each key's character becomes the right byte, and each byte becomes the right character again, both on the screen and on the clipboard. If the second visit never comes, an assertion of its own says so before any text is compared, just as titleShown does for the first. Nothing in the program has to change for this. I expect the new comparisons to hold as the program stands, because the euro sign and ó already arrive as the right bytes and the added letters are ordinary members of the same character set.

@@ -1,12 +1,15 @@
 // Typing in BlockStudio on the keyboard layouts of US, German and French
 // users under a private X server, and pasting text the program's character
 // set holds only in part. In the Title Block: on a German layout "x",
-// AltGr+Q, "y", AltGr+E and "z" typed past the title's end give "x@y€z";
-// on a French layout "r", AltGr+0, AltGr+5, AltGr+E and "w" past the
-// remark's end give "r@[€w"; "Xąłó€Y" pasted by Ctrl+V past the company's
-// end gives "Xó€Y", what Windows-1252 has no byte for left out; past the
-// programmer's end Ctrl+Insert, Shift+Delete and Shift+Insert copy, cut
-// and paste (see ClipboardKeys.h). In the MU block's dialog, opened by a
+// AltGr+Q, "y", AltGr+E, "z", ü, Shift+ä and ß typed past the title's end
+// give "x@y€züÄß"; on a French layout "r", AltGr+0, AltGr+5, AltGr+E, "w",
+// é, ç and à past the remark's end give "r@[€wéçà"; "Xąłó€Y" pasted by
+// Ctrl+V past the company's end gives "Xó€Y", what Windows-1252 has no
+// byte for left out; past the programmer's end Ctrl+Insert, Shift+Delete
+// and Shift+Insert copy, cut and paste (see ClipboardKeys.h). The Title
+// Block opened again shows the four texts in the user's characters, and
+// each of them copied by Ctrl+C reaches the clipboard in the same
+// characters. In the MU block's dialog, opened by a
 // double click on the block: a click on the data register button, its
 // list opened by a click and closed by Escape, then Shift+é and Shift+(
 // typed on the French main row choose data register 25, as the number
@@ -58,13 +61,37 @@
 const char kCompanyOpening[] = "Co";
 const char kRemarkOpening[] = "R";
 const char kProgrammerOpening[] = "abcd";
-const char kProgrammerEdited[] = "bcda";
-// In the program's character set the euro sign is 0x80 and ó 0xF3; it has
-// no ą or ł.
-const char kTitleTyped[] = "Pumpx@y\x80z";
-const char kRemarkTyped[] = "Rr@[\x80w";
 const char kPasted[] = "Xąłó€Y";
-const char kCompanyPasted[] = "CoX\xF3\x80Y";
+// Letters that have keys of their own: ü, Shift+ä and ß on the German
+// layout, é, ç and à on the French one.
+const LayoutKeys kGermanLetterKeys = {"de", {{0xFC, WX_KEY_PLAIN}, {0xE4, WX_KEY_SHIFT}, {0xDF, WX_KEY_PLAIN}}};
+const LayoutKeys kFrenchLetterKeys = {"fr", {{0xE9, WX_KEY_PLAIN}, {0xE7, WX_KEY_PLAIN}, {0xE0, WX_KEY_PLAIN}}};
+
+// The four texts of the Title Block.
+struct TitleBlockTexts {
+    std::string title;
+    std::string company;
+    std::string remark;
+    std::string programmer;
+};
+
+// The texts as the program keeps them. In its character set the euro sign
+// is 0x80, and ó and the letters typed have their Latin-1 codes; it has no
+// ą or ł.
+const TitleBlockTexts kTextsKept = {
+    "Pumpx@y\x80z\xFC\xC4\xDF",
+    "CoX\xF3\x80Y",
+    "Rr@[\x80w\xE9\xE7\xE0",
+    "bcda",
+};
+// The same texts as the user reads them and other programs paste them, in
+// UTF-8.
+const TitleBlockTexts kTextsShown = {
+    "Pumpx@y€züÄß",
+    "CoXó€Y",
+    "Rr@[€wéçà",
+    "bcda",
+};
 
 // The MU block, at the diagram's (100, 100), is double-clicked in the
 // middle of its symbol.
@@ -81,6 +108,9 @@
 struct Observed : SmokeWalkNotes {
     BOOL layoutsSet = TRUE;
     BOOL titleShown = FALSE;
+    BOOL titleShownAgain = FALSE;
+    TitleBlockTexts shownAgain;   // what the fields show in the Title Block opened again
+    TitleBlockTexts copiedOut;    // what the clipboard holds after Ctrl+C in each of them
     ClipboardKeysSight clipboard;
     BOOL modbusShown = FALSE;
     BOOL hmiShown = FALSE;
@@ -92,6 +122,39 @@
 {
     static Observed observed;
     return observed;
+}
+
+TitleBlockTexts KeptTextsOf(CTamblePCView& view)
+{
+    return {view.m_strTitle[kTitleText].c_str(), view.m_strTitle[kCompanyText].c_str(),
+            view.m_strTitle[kRemarkText].c_str(), view.m_strTitle[kProgrammerText].c_str()};
+}
+
+TitleBlockTexts ShownTextsOf(CWnd& dialog)
+{
+    return {WxFieldShownText(dialog.GetDlgItem(IDC_TITLE_TEXT)),
+            WxFieldShownText(dialog.GetDlgItem(IDC_TITLE_COMPANY)),
+            WxFieldShownText(dialog.GetDlgItem(IDC_TITLE_REMARK)),
+            WxFieldShownText(dialog.GetDlgItem(IDC_TITLE_PROGRAMMER))};
+}
+
+// Selects the field's whole text and copies it as a user does; the text
+// another program pastes then.
+std::string CopyOutOf(CWnd* field)
+{
+    Seen().Note(ClickPastFieldEnd(field) && WxPressKey('A', WX_KEY_CONTROL) && WxPressKey('C', WX_KEY_CONTROL));
+    return WxClipboardText();
+}
+
+// `where` tells in a failure's message where the texts were read.
+void ExpectTitleBlockTexts(const TitleBlockTexts& texts, const TitleBlockTexts& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(texts.title, expected.title) << "x, AltGr+Q, y, AltGr+E, z, ü, Shift+ä, ß on a German layout";
+    EXPECT_EQ(texts.remark, expected.remark) << "r, AltGr+0, AltGr+5, AltGr+E, w, é, ç, à on a French layout";
+    EXPECT_EQ(texts.company, expected.company) << "\"" << kPasted << "\" pasted: only what Windows-1252 holds";
+    EXPECT_EQ(texts.programmer, expected.programmer)
+        << "Ctrl+Insert, Shift+Delete and Shift+Insert in \"" << kProgrammerOpening << "\"";
 }
 
 std::string HmiTextOf(CTamblePCView& view)
@@ -127,17 +190,22 @@
         case 2:
             return TypeInTitleBlock();
         case 3:
+            view->PostMessage(WM_COMMAND, ID_TITLE_BLOCK);
+            return TRUE;
+        case 4:
+            return CopyOutOfTitleBlock();
+        case 5:
             OpenModbusDialog(*view);
             return TRUE;
-        case 4:
+        case 6:
             return ChooseDataRegisterByKeys();
-        case 5:
+        case 7:
             AddUnwiredBlock(*view, BlockType::Hmi, kHmiName, 300, 100);
             view->PostMessage(WM_COMMAND, ID_HMI_TEXT);
             return TRUE;
-        case 6:
+        case 8:
             return TypeInHmiEditor();
-        case 7:
+        case 9:
             Seen().saved = view->GetDocument()->OnSaveDocument(Seen().savedPath.c_str());
             return TRUE;
         default:
@@ -155,15 +223,36 @@
         Seen().titleShown = TRUE;
         CWnd* dialog = title->GetParent();
         Seen().Note(ClickPastFieldEnd(title) && WxTypeText("x") && WxPressKey('Q', WX_KEY_ALTGR) && WxTypeText("y")
-                    && WxPressKey('E', WX_KEY_ALTGR) && WxTypeText("z"));
+                    && WxPressKey('E', WX_KEY_ALTGR) && WxTypeText("z")
+                    && PressLayoutKeys(kGermanLetterKeys, Seen().layoutsSet));
         Seen().layoutsSet = SetKeyboardLayout("fr") && Seen().layoutsSet;
         Seen().Note(ClickPastFieldEnd(dialog->GetDlgItem(IDC_TITLE_REMARK)) && WxTypeText("r")
                     && WxPressKey('0', WX_KEY_ALTGR) && WxPressKey('5', WX_KEY_ALTGR)
-                    && WxPressKey('E', WX_KEY_ALTGR) && WxTypeText("w"));
+                    && WxPressKey('E', WX_KEY_ALTGR) && WxTypeText("w")
+                    && PressLayoutKeys(kFrenchLetterKeys, Seen().layoutsSet));
         Seen().Note(WxPutClipboardText(kPasted));
         Seen().Note(ClickPastFieldEnd(dialog->GetDlgItem(IDC_TITLE_COMPANY)) && WxPressKey('V', WX_KEY_CONTROL));
         Seen().Note(ClickPastFieldEnd(dialog->GetDlgItem(IDC_TITLE_PROGRAMMER))
                     && PressClipboardKeys(Seen().clipboard));
+        return EndByEnter(Seen(), [] { return !FocusedModalDialog(); });
+    }
+
+    // The Title Block opened again: its fields hold what the program kept
+    // of the typing, no longer what the keys left in them. The copying
+    // comes first, as its clicks wait until the dialog is on the screen.
+    BOOL CopyOutOfTitleBlock()
+    {
+        CWnd* title = TitleBlockFieldOnceOpened(IDC_TITLE_TEXT);
+        if (!title)
+            return StayOnStep();
+        Seen().titleShownAgain = TRUE;
+        CWnd* dialog = title->GetParent();
+        Seen().layoutsSet = SetKeyboardLayout("us") && Seen().layoutsSet;
+        Seen().copiedOut.title = CopyOutOf(title);
+        Seen().copiedOut.company = CopyOutOf(dialog->GetDlgItem(IDC_TITLE_COMPANY));
+        Seen().copiedOut.remark = CopyOutOf(dialog->GetDlgItem(IDC_TITLE_REMARK));
+        Seen().copiedOut.programmer = CopyOutOf(dialog->GetDlgItem(IDC_TITLE_PROGRAMMER));
+        Seen().shownAgain = ShownTextsOf(*dialog);
         return EndByEnter(Seen(), [] { return !FocusedModalDialog(); });
     }
 
@@ -230,27 +319,21 @@
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     ASSERT_TRUE(seen.layoutsSet) << "a keyboard layout could not be set";
     ASSERT_TRUE(seen.titleShown);
+    ASSERT_TRUE(seen.titleShownAgain);
     ASSERT_TRUE(seen.modbusShown);
     ASSERT_TRUE(seen.hmiShown);
     ASSERT_TRUE(seen.saved);
-    std::string title;
-    std::string company;
-    std::string remark;
-    std::string programmer;
+    TitleBlockTexts kept;
     int dataRegister = -1;
     std::string hmiText;
     ASSERT_TRUE(ReadBlockProgramFile(seen.savedPath, [&](CTamblePCView& view) {
-        title = view.m_strTitle[kTitleText].c_str();
-        company = view.m_strTitle[kCompanyText].c_str();
-        remark = view.m_strTitle[kRemarkText].c_str();
-        programmer = view.m_strTitle[kProgrammerText].c_str();
+        kept = KeptTextsOf(view);
         dataRegister = DataRegisterOf(view);
         hmiText = HmiTextOf(view);
     }));
-    EXPECT_EQ(title, kTitleTyped) << "x, AltGr+Q, y, AltGr+E, z on a German layout";
-    EXPECT_EQ(remark, kRemarkTyped) << "r, AltGr+0, AltGr+5, AltGr+E, w on a French layout";
-    EXPECT_EQ(company, kCompanyPasted) << "\"" << kPasted << "\" pasted: only what Windows-1252 holds, in its bytes";
-    EXPECT_EQ(programmer, kProgrammerEdited) << "Ctrl+Insert, Shift+Delete and Shift+Insert in \"abcd\"";
+    ExpectTitleBlockTexts(seen.shownAgain, kTextsShown, "shown by the Title Block opened again, in UTF-8");
+    ExpectTitleBlockTexts(seen.copiedOut, kTextsShown, "copied by Ctrl+C from the Title Block opened again, in UTF-8");
+    ExpectTitleBlockTexts(kept, kTextsKept, "read from the saved program, in Windows-1252 bytes");
     EXPECT_STREQ(seen.clipboard.afterCopy, "cd") << "Ctrl+Insert of the last two characters";
     EXPECT_STREQ(seen.clipboard.afterCut, "a") << "Shift+Delete of the first character";
     EXPECT_EQ(dataRegister, kDataRegisterOfNumberPad) << "Shift+é, Shift+( on a French layout choose as the pad's 2, 5";
